The sound server restart tests repeat themselves. Four of them start the same kind of tone station and play it until it is heard. The test of calls made while the server is away plays its first stream by hand. The time since the server's return is computed three times with the same cast, and the search for the first sound has arguments that no test varies. Please state these steps once, so that a test body shows mainly what is special to it. No check may be dropped or loosened, and the printed timing line must stay the same.

The fixture already has helpers, but they stop one step short of what the tests need. Four tests build a `Station` from `--audio` and `tone_mp3(1000, 5)`, pass its URL to `play_until_heard`, and assert that the handle is not 0. Only the volume differs: the parameterised test passes `0.5f` and the other three take the default. Anyone who wants to change how a tone is started has to find four copies of the same opening.

The test of calls made while the server is away cannot use `play_until_heard` at all, because that helper opens the stream as well as playing it. This test registers its metadata sync between the open and the play. It therefore repeats the play, the wait for sound and even the text "not heard before the server went". The helper joins two steps that one test has to keep apart.

I therefore split the helper along that line. `play_until_heard` takes a handle, plays it, waits for sound and returns a bool. A second helper, `play_tone_until_heard`, takes the frequency and an optional volume, starts the station, opens the stream, sets the volume and calls the first. The away test can then assert `play_until_heard(h)` after its sync is in place, so the order of sync before play is kept. Moving the sync after the play would also save lines, but it would change what the test exercises.

I keep the frequency as an argument of `play_tone_until_heard`, even though the four tests all pass 1000. A test that later expects 1000 Hz should show where that number comes from. A fixed tone inside the fixture would hide half of that comparison. The five-second length of the file has no such counterpart in these tests, so it can live in the helper.

The station now has to outlive the helper that starts it, so the fixture owns it through `m_station`. This changes its lifetime: today it goes when the test body ends, and afterwards it stays until the fixture is destroyed. The fixture probably frees its streams in `TearDown`, which GoogleTest runs before it destroys the members, so the streams would go while their station still answers. That seems harmless, but the order is worth confirming. The stations of the away test remain local, since they have arguments of their own.

There is one small difference on failure. Today a refused `SND_ChannelPlay` inside the old helper gives 0 without a word, and only the caller's assertion fails. In the away test the play has its own `ASSERT_TRUE`. With the shared helper I add a failure that carries `SND_ErrorGetCode()`, so the away test still tells a refused play from silence, and the other tests gain the same information. A refused volume still gives 0 and fails at the caller, as it does now.

The second repetition is the time arithmetic. `time_stream_back` and `expect_heard` together subtract `m_back` and cast to milliseconds three times, and `expect_heard` then casts every count to `long long` for `printf`. All three values exist to be printed. A helper `ms_since_back` that returns `long long` covers the subtraction, the cast and the type that `%lld` wants.

`m_stream_back` follows for the same reason and becomes `m_stream_back_ms`, a plain `long long` that still starts at -1. Keeping it as a duration would leave one lone cast in the `printf` call. If the first loud frame reaches the sink 350 ms after `m_back`, the present lines make a duration of 350 ms and print 350. The new lines get 350 from `ms_since_back` and print the same number in the same place. A test that never calls `time_stream_back` still prints -1 there.

The third awkward spot is `first_loud_from`. It has a start frame and a time bound, yet the callers I touch all pass 0 and leave the bound at ten seconds. The start frame makes the body heavier than it needs to be: it slices the recording, searches the slice and adds the offset back. I replace it with `first_heard`, which searches from the beginning and waits at most ten seconds. Whether any other call in the fixture passes different values still has to be checked, and the compiler reports any leftover use of the old name.

The search must behave the same at its edges. When `frames()` is 0, the present condition `have <= from` is true and the lambda returns false. In the new code `found` stays `npos`, so the lambda also returns false and the wait goes on. I keep the explicit test for `have > 0` so that `left` is not asked for zero frames. With 5000 frames recorded and the first loud one at 1200, the old code computes 0 plus 1200 and the new code takes 1200 directly. The early return when nothing is being recorded stays as it is.

The sampling window is also written twice. Both `expect_heard` and the `paplay` test take half a second of the recording, starting a tenth of a second after the first sound. `heard_after` states that window once. I leave the expectations themselves where they are, because the `paplay` test checks only the frequency, and folding it into `expect_heard` would add a peak check and a timing line that it does not have. Its tolerance of 7.0 around 700.0 is untouched.

`expect_silent_for` computes the number of frames it wants twice, once for the request and once for the minimum it accepts. I name that number `wanted`. For three seconds at the rate of 44100 it is 132300, and half of it is 66150. The present expression multiplies and then divides by 2 from left to right, so it gives the same 66150. The limit of 1000 on the peak stays.

I considered a derived fixture that starts the tone in `SetUp`, but I do not want it. It would change the suite name of the tests that move to it, which can matter to filters, and the parameterised test would need its volume before its body runs. A helper called from the body leaves the suite and test names alone and keeps the start of playback visible. I also leave `time_stream_back` as a separate call, because only some tests restart the server under a stream that is already playing.

No new test is needed, since the tests are what is being tidied. The existing assertions should pin the result: the handle is still checked after every tone start, the away test still fails if its first stream is not heard, and the frequency and peak expectations keep their tolerances. What deserves a careful look in review is that the sync in the away test still precedes the play, and that a volume of `0.5f` still reaches the parameterised test's stream before it starts.

@@ -73,17 +73,33 @@
             ASSERT_TRUE(m_rec->ok());
         }
     }
-    // Opens `url` and plays it until it is heard; 0 when that failed.
-    uint32_t play_until_heard(const std::string& url, float volume = 1.0f) {
-        uint32_t h = open(url);
+    // Plays `h` until it is heard, before the server goes; false when that
+    // failed.
+    bool play_until_heard(uint32_t h) {
+        if (!SND_ChannelPlay(h, false)) {
+            ADD_FAILURE() << "the stream did not start: " << SND_ErrorGetCode();
+            return false;
+        }
+        if (first_heard() == std::string::npos) {
+            ADD_FAILURE() << "not heard before the server went";
+            return false;
+        }
+        return true;
+    }
+    // Starts a station sending a tone of `freq` (it stays up as long as the
+    // fixture), opens it and plays it until it is heard; 0 when that failed.
+    uint32_t play_tone_until_heard(double freq, float volume = 1.0f) {
+        m_station =
+            std::make_unique<Station>(std::vector<std::string>{"--audio", tone_mp3(freq, 5)});
+        uint32_t h = open(m_station->url());
         EXPECT_NE(h, 0u) << SND_ErrorGetCode();
-        if (!h || !SND_ChannelSetAttribute(h, SND_ATTRIB_VOL, volume) || !SND_ChannelPlay(h, false))
+        if (!h || !SND_ChannelSetAttribute(h, SND_ATTRIB_VOL, volume) || !play_until_heard(h))
             return 0;
-        if (first_loud_from(0) == std::string::npos) {
-            ADD_FAILURE() << "not heard before the server went";
-            return 0;
-        }
         return h;
+    }
+    // Milliseconds from the server's latest return to `when`.
+    long long ms_since_back(Clock::time_point when) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(when - m_back).count();
     }
     // How long after the server's return a stream of ours was on it.
     void time_stream_back() {
@@ -94,8 +110,7 @@
                 return !out.empty();
             },
             10s);
-        m_stream_back =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_back);
+        m_stream_back_ms = ms_since_back(Clock::now());
     }
     // A recording of the server is under way (none when the world could
     // not start the server again).
@@ -104,58 +119,56 @@
             ADD_FAILURE() << "nothing is recorded: the sound server did not come back";
         return m_rec != nullptr;
     }
-    // The first frame from `from` on louder than the threshold, waiting for
-    // it at most `bound`; npos when none came.
-    size_t first_loud_from(size_t from, std::chrono::milliseconds bound = 10s) {
+    // The recording's first frame louder than the threshold, waiting for it
+    // at most ten seconds; npos when none came.
+    size_t first_heard() {
         size_t found = std::string::npos;
         if (!recording())
             return found;
         wait_until(
             [&] {
                 size_t have = m_rec->frames();
-                if (have <= from)
-                    return false;
-                size_t at = first_loud(m_rec->left(from, have - from));
-                if (at != std::string::npos)
-                    found = from + at;
+                if (have > 0)
+                    found = first_loud(m_rec->left(0, have));
                 return found != std::string::npos;
             },
-            bound);
+            10s);
         return found;
+    }
+    // Half a second of the recording, from a tenth of a second after the
+    // first sound (frame `first`) on.
+    std::vector<int16_t> heard_after(size_t first) {
+        return m_rec->left(first + rate / 10, rate / 2);
     }
     // The stream is heard (again): its pitch and its peak over the half
     // second after the first sound.
     void expect_heard(double freq, int peak, const char* when) {
-        size_t first = first_loud_from(0);
+        size_t first = first_heard();
         ASSERT_NE(first, std::string::npos) << "nothing heard " << when;
-        auto after_return =
-            std::chrono::duration_cast<std::chrono::milliseconds>(m_rec->time_of(first) - m_back);
         // An idle null sink (PulseAudio's, just loaded) renders its first
         // two seconds as one block: the recording then starts late, and
         // only the time our stream was back on the server tells.
-        auto recording =
-            std::chrono::duration_cast<std::chrono::milliseconds>(m_rec->time_of(0) - m_back);
         std::printf("heard %lld ms after the server's return (%s); recording from %lld ms; "
                     "stream on the server after %lld ms\n",
-                    static_cast<long long>(after_return.count()), when,
-                    static_cast<long long>(recording.count()),
-                    static_cast<long long>(m_stream_back.count()));
-        std::vector<int16_t> heard = m_rec->left(first + rate / 10, rate / 2);
+                    ms_since_back(m_rec->time_of(first)), when, ms_since_back(m_rec->time_of(0)),
+                    m_stream_back_ms);
+        std::vector<int16_t> heard = heard_after(first);
         EXPECT_NEAR(frequency_of(heard), freq, freq / 100) << when;
         EXPECT_NEAR(peak_of(heard), peak, peak / 6) << when;
     }
     void expect_silent_for(std::chrono::seconds span, const char* when) {
         if (!recording())
             return;
-        size_t mark = m_rec->frames();
-        std::vector<int16_t> heard = m_rec->left(mark, size_t(span.count()) * rate);
-        ASSERT_GE(heard.size(), size_t(span.count()) * rate / 2) << "the recording stopped";
+        const size_t wanted = size_t(span.count()) * rate;
+        std::vector<int16_t> heard = m_rec->left(m_rec->frames(), wanted);
+        ASSERT_GE(heard.size(), wanted / 2) << "the recording stopped";
         EXPECT_LT(peak_of(heard), 1000) << when;
     }
 
     std::unique_ptr<Recorder> m_rec;
+    std::unique_ptr<Station> m_station; // of play_tone_until_heard
     Clock::time_point m_back{};
-    std::chrono::milliseconds m_stream_back{-1};
+    long long m_stream_back_ms{-1};
     std::vector<uint32_t> m_handles;
 };
 
@@ -172,10 +185,10 @@
     ASSERT_TRUE(wait_until([&] { return m_rec->frames() > 0; })) << "nothing recorded";
     // paplay writes at the server's pace.
     std::thread player([&] { run_command({"paplay", wav}); });
-    size_t first = first_loud_from(0);
+    size_t first = first_heard();
     player.join();
     ASSERT_NE(first, std::string::npos) << "paplay was not heard after the restart";
-    EXPECT_NEAR(frequency_of(m_rec->left(first + rate / 10, rate / 2)), 700.0, 7.0);
+    EXPECT_NEAR(frequency_of(heard_after(first)), 700.0, 7.0);
 }
 
 struct PlayingCase {
@@ -187,8 +200,7 @@
                                      public testing::WithParamInterface<PlayingCase> {};
 
 TEST_P(SndServerRestartWhilePlaying, IsHeardAgainAtTheSlidersVolumeWithNoPress) {
-    Station station({"--audio", tone_mp3(1000, 5)});
-    uint32_t h = play_until_heard(station.url(), 0.5f);
+    uint32_t h = play_tone_until_heard(1000, 0.5f);
     ASSERT_NE(h, 0u);
     for (int i = 0; i < GetParam().restarts; ++i)
         sound_server("restart");
@@ -202,8 +214,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SndServerRestart, AStoppedStreamStaysSilentAndPlaysOnStart) {
-    Station station({"--audio", tone_mp3(1000, 5)});
-    uint32_t h = play_until_heard(station.url());
+    uint32_t h = play_tone_until_heard(1000);
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(SND_ChannelStop(h));
     sound_server("restart");
@@ -229,8 +240,7 @@
                   },
                   &titles),
               0u);
-    ASSERT_TRUE(SND_ChannelPlay(h, false));
-    ASSERT_NE(first_loud_from(0), std::string::npos) << "not heard before the server went";
+    ASSERT_TRUE(play_until_heard(h));
 
     sound_server("stop");
     int before = titles;
@@ -262,8 +272,7 @@
 // trying twice a second would wake the thread eight times in four seconds),
 // and its return is heard at once all the same.
 TEST_F(SndServerRestart, IsWaitedForWithoutWakingAndHeardOnItsReturn) {
-    Station station({"--audio", tone_mp3(1000, 5)});
-    uint32_t h = play_until_heard(station.url());
+    uint32_t h = play_tone_until_heard(1000);
     ASSERT_NE(h, 0u);
     const long before = sound_thread_sleeps();
     ASSERT_GE(before, 0) << "the library's sound-server thread was not found";
@@ -283,8 +292,7 @@
 }
 
 TEST_F(SndServerRestart, AStopWhileTheServerRestartsStaysStopped) {
-    Station station({"--audio", tone_mp3(1000, 5)});
-    uint32_t h = play_until_heard(station.url());
+    uint32_t h = play_tone_until_heard(1000);
     ASSERT_NE(h, 0u);
     std::thread restart([&] { sound_server("restart"); });
     EXPECT_TRUE(SND_ChannelStop(h));
